Reading a file can report success although only part of it arrived. If the disk or a network share gives up halfway, Read has no working check for it: depending on the standard library, the caller gets the first part of the text marked as read, or an exception. A caller that trusts such a text may later save it back and lose the rest. Please make a read that breaks off before the end of the file come back as a failure, with no text and with a reason that can be shown. Files that read completely must give the same bytes as today.

Read fills result.text from a pair of istreambuf_iterator objects and then asks in.bad() whether anything went wrong. That question cannot catch a read error. The iterators work directly on the stream buffer and know nothing of the ifstream that owns it, so they have no way to set badbit. After the assign, the state of in is the same as it was after the successful open, and the branch that reports "the file cannot be read" is dead.

What happens on a real read error therefore depends on the library. An implementation whose file buffer reports an error as end of file simply ends the iteration early, and Read goes on to its success path with a truncated text. An implementation whose file buffer throws lets the exception pass straight through Read, because nothing there catches it. Neither result is what ReadResult promises, which is an outcome of Failed together with an error text.

The silent case is the worse one. The slots store and the practice CSV code both read through this function, and the slots store also writes with wholefile::Write. If a truncated text counts as the whole file, the next save probably replaces a good file with the shorter one. The standing Failed answer in Read exists to prevent this kind of confusion, so the loading step should honour it too.

The smallest repair would be to read with in.read, which is an unformatted input function and turns an exception from the buffer into badbit. That cures the throwing libraries, but not the others: a buffer that reports an error as end of file makes in.read set only eofbit and failbit, exactly as at a normal end. So I also need to know how long the file is, and to treat a shorter result as a failure.

For the length I prefer seeking in the opened stream over calling std::filesystem::file_size on the path. The path may name another file by the time it is asked, for instance after a rename over it, and a correct read could then be measured against the wrong size. The stream stays with the file that it has opened. Because the stream is opened with std::ios::binary, the offset at the end is a byte count and can be compared with text.size().

I put this into two helpers in the unnamed namespace. SizeOf seeks to the end, takes the position and returns to the start, and it gives -1 when the stream has failed on the way. ReadWhole calls it, reads blocks of 16384 bytes until the stream stops, and returns an empty string or a reason. That is the convention of Write as well, so Read only has to store the reason and test whether it is empty.

Take a file of 40000 bytes whose reading stops after 20000, on a library that reports the error as end of file. Today result.text holds 20000 bytes, in.bad() is false and the outcome becomes Read. With ReadWhole the first block brings 16384 bytes and the second 3616, the loop ends, and 20000 is less than 40000. The outcome stays Failed, the text is cleared, and the error is the system's message if errno is set, else "only 20000 of 40000 bytes can be read".

That fallback contains numbers, so it cannot be a literal. Reason takes its second argument as const char*, and I change it to const std::string&. The literals passed to it convert by themselves, and the rule stays the same: a nonzero errno wins, and the other text is used when the system gave no reason. I clear errno at the start of ReadWhole, so that something left over from the opening is not blamed for a later failure, and I copy it right after the loop, before any message is built.

The comparison is deliberately "less than" and not "not equal". If another program appends to the file while it is being read, the loop carries on to the real end and the text is longer than the measured size, which is as acceptable as it is today. If the file is cut shorter in that time, the read now fails. I think that is right, since the text would be half of something that is being changed. A final test of in.bad() covers an error that comes after the measured size has been reached.

Ordinary files need care at the block boundaries. An empty file has size 0, the first in.read delivers nothing, and 0 is not less than 0, so it is still a successful read with empty text. A file of exactly 16384 bytes fills one block, and the next in.read finds the end with a gcount of 0. Appending by gcount also means that zero bytes and line endings go through untouched.

One new way to fail is a stream that opens but cannot be positioned, since the size is then unknown. I return a failure there too, because without the size a short read could not be recognised. Read has already turned away anything that is not a regular file by that point, so this should hardly occur for the plugin's own files. The reserve for the measured size saves repeated growth of the string and has no effect on the result.

A test should pin down the complete reads: files of 0, 16384 and 16385 bytes, and a text with a zero byte, a "\r\n" and a 0xFF byte, each expected back exactly with the outcome Read and an empty error. A read that breaks off is hard to provoke portably through a path, so that case probably needs a special file on one platform or a check by hand. The comments at the top and at the standing Failed answer should state the stronger promise, and the iterator header is no longer needed.

@@ -1,13 +1,17 @@
 /*
  * Replaces and reads whole files and hands failures back as text that the caller can show. Write
  * goes through a temporary neighbour and tries to remove it when writing or renaming fails. Read
- * tells a missing file from one that is there but cannot be read.
+ * tells a missing file from one that is there but cannot be read, and measures what it got against
+ * the size of the file, so that a read that breaks off does not pass for the whole.
  */
 #include "WholeFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 namespace wholefile {
@@ -15,8 +19,50 @@
 namespace {
 
 // The stream library leaves the system's reason in errno only.
-std::string Reason(int error, const char* otherwise) {
+std::string Reason(int error, const std::string& otherwise) {
     return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// The number of bytes in a binary stream, or -1 when it cannot be told. Leaves the stream at its
+// start.
+std::streamoff SizeOf(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A seek that failed leaves the stream failed, and end means nothing then.
+    return in ? end : std::streamoff{-1};
+}
+
+// Appends all that the stream holds to text, which comes in empty. "" when text is whole, else why
+// it is not; text may then hold a part.
+std::string ReadWhole(std::istream& in, std::string& text) {
+    // Cleared so that a reason left by the opening is not reported for the reading.
+    errno = 0;
+    const std::streamoff size = SizeOf(in);
+    if (size < 0) {
+        return Reason(errno, "the size of the file cannot be told");
+    }
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only what has arrived is taken.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Kept before the messages are built, which may overwrite errno.
+    const int broken = errno;
+    // Some stream libraries report a read error as the end of the file, and only the size gives
+    // that away. More than size is fine: the file has grown in the meantime.
+    const auto got = static_cast<std::streamoff>(text.size());
+    if (got < size) {
+        return Reason(broken, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                  " bytes can be read");
+    }
+    // The other libraries throw, which read turns into badbit.
+    if (in.bad()) {
+        return Reason(broken, "the file cannot be read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
         return result;
     }
     // Failed is the standing answer from here on, and only the last step turns it into Read, so no
-    // early return can pass for a missing file.
+    // early return can pass for a missing file, nor for one that was read to its end.
     result.outcome = ReadResult::Outcome::Failed;
     if (error) {
         result.error = error.message();
@@ -79,9 +125,8 @@
         result.error = Reason(errno, "the file cannot be opened");
         return result;
     }
-    result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        result.error = Reason(errno, "the file cannot be read");
+    result.error = ReadWhole(in, result.text);
+    if (!result.error.empty()) {
         // Drops whatever was read before the failure.
         result.text.clear();
         return result;
